The folder-chooser service reads each request to its end inside the handler for a new connection, on the browser's main loop. While a caller has connected but not yet finished sending, every browser window is frozen. The browser should keep running while a request arrives, and the chooser should appear once the request is complete, with the same page, title and answer as today. Requests that overlap should not hold each other up. If the service stops while a request is still arriving, no chooser should appear and that caller should get the empty, cancelled answer.

The trouble is in onIncoming. It is connected to a GSocketService, so GLib calls it from the main loop, and the first thing it does is loop over g_input_stream_read. That call is synchronous. It returns when bytes are there, when the stream ends or when an error occurs, and until then the thread waits inside it. In a GTK program this thread also draws the windows and handles their input.

The loop ends only when the caller shuts its writing side, when a read fails, or when text holds at least 65536 bytes. The handler therefore depends on how quickly another process gets through its own work. The comment above the read says that the request is two short lines, written in full before the caller waits, and in the usual case the pause is too short to notice. But the incoming signal fires when the connection is accepted, which can be before the caller has written anything.

Take a caller that sends "7\nPick a folder\n" and shuts its writing side at once. The present loop gets 16 bytes from one read and 0 from the next, and pageId becomes 7. Now let the same caller connect, send "7\nPick" and get held up for three seconds before it sends the rest. The first read gives 6 bytes, and the second one blocks the main loop for those three seconds. If the caller hangs at that point, the windows hang with it.

The header comment promises that onIncoming returns without waiting. That is true of the dialog's answer, but not of the request itself. I want the promise to cover both halves, so the reading has to be driven by the main loop in the same way as the dialog already is.

GIO has the matching call, g_input_stream_read_async, which returns immediately and calls back when a read has completed. I start one read from onIncoming. In the callback I append what came and either start the next read or go on to the chooser. In the slow example, onIncoming then returns straight away, the callback stores 6 bytes and asks for more, and the windows stay alive for the three seconds. Once the remaining 10 bytes and the end of stream have arrived, the page id is parsed from the same 16 bytes as before.

A socket timeout would be a smaller change, but it only limits the length of the freeze, and it would make a slow but valid request look like a finished one. A threaded service would move the reading off the main loop, but the chooser has to be created on the GTK thread, so each request would need to be handed back across threads. Asynchronous reads keep everything on one thread, so the handlers need no locking.

The text and the read buffer can no longer be locals of the handler, because they have to outlive it. Request is the natural home for them. It is already a heap object that lives until the dialog's destroy signal, and it already holds the connection. It now has to be created at the start of onIncoming and not after the dialog, and its reference on the connection is then what keeps the stream alive between reads.

Returning early opens a case that could not occur before: stopFolderService can now run while a request is half read. Without further care the callback would go on afterwards and show a chooser for a service that no longer runs. The callback that finds the owner window is probably reset by then, so that chooser would have no owner either. The pending reads therefore need to be cancelled when the service stops.

For this the service gets a GCancellable, created together with the socket service and cancelled in stopFolderService. Each Request takes its own reference to it. That matters if the service is started again before the cancelled callback has run: the new service has a new cancellable, and the old request must still see that its own was cancelled. Looking it up through service() in the callback would give the wrong answer there.

In the callback I test the cancellable itself and do not go by the read's result. A negative count alone does not say whether the service stopped or the connection failed. Today a failed read ends the loop, and the chooser is shown with whatever has arrived. I keep that behaviour, so only a stopped service leads to the path without a chooser.

A cancelled request has no dialog whose destroy signal would free it. The cleanup now in onDestroyed, an empty answer followed by the unref and the delete, is exactly what this path needs too. I move it into one function that both callers use, so there is still a single release point, which now also drops the cancellable. The answered flag still ensures that a destroy after a response writes nothing more.

The size limit stays as it is. The present loop tests text.size() < 65536 before each read of up to 1024 bytes, and the new callback makes the same test after each append. A request of 65536 bytes that arrives in full reads stops after 64 of them in both versions, without waiting for the end of the stream. An empty request still reaches the chooser with page id 0.

One ordering effect follows. If one caller connects first but finishes sending second, its chooser now appears second, whereas today the later caller waits until the first request has been read. I think this is right, since neither caller should depend on the other's speed. Choosers that are already open when the service stops are not touched by the cancellation, because their reads are over.

A test should connect, send only "7\nPick", and check that a timeout on the main loop still fires and that ownerOf has not been called. It should then send the rest, shut the writing side, and check that ownerOf receives 7. A second test should stop the service after the partial send, run the main loop, and check that the client reads end of stream with no bytes and that no dialog exists. A third should let two connections overlap and finish the later one first.

@@ -1,10 +1,13 @@
 /*
  * Serves folder-chooser requests from the web process on a Unix socket in a private temporary
- * folder. startFolderService binds the socket and hooks onIncoming, which reads a page id and a
- * title, shows a modal chooser owned by that page's window and returns without waiting. The answer
- * is written later, from onResponse or, when the dialog is destroyed first, from onDestroyed. A
- * heap Request ties the connection to its dialog until the dialog's destroy signal frees it.
- * stopFolderService closes the listener and removes the socket and folder.
+ * folder. startFolderService binds the socket and hooks onIncoming, which starts an asynchronous
+ * read and returns, so the main loop keeps running while a request arrives. onRead collects the
+ * page id and title, and showChooser then shows a modal chooser owned by that page's window. The
+ * answer is written later, from onResponse or, when the dialog is destroyed first, from
+ * onDestroyed. A heap Request holds the connection from onIncoming until the dialog's destroy
+ * signal frees it, or until onRead does when the service stops before the request is complete.
+ * stopFolderService cancels unfinished reads, closes the listener and removes the socket and
+ * folder.
  */
 #include "engine/webkit/folder_service.h"
 
@@ -20,6 +23,8 @@
 
 struct Service {
   GSocketService* socketService = nullptr;
+  // Cancels the reads of requests that are still arriving when the service stops.
+  GCancellable* cancellable = nullptr;
   std::string folder;
   std::string path;
   std::function<GtkWindow*(std::uint64_t)> ownerOf;
@@ -30,9 +35,15 @@
   return s;
 }
 
-// One request: the connection waits for the dialog's answer.
+// One request: it collects the caller's lines, then the connection waits for the dialog's answer.
 struct Request {
   GSocketConnection* connection;
+  // The cancellable of the service that took the request; a restarted service has another one.
+  GCancellable* cancellable;
+  // What has arrived so far.
+  std::string text = {};
+  // Where the pending read puts its bytes.
+  char buffer[1024] = {};
   // Set by the first answer, so the destroy that follows a response writes nothing more.
   bool answered = false;
 };
@@ -60,24 +71,24 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Ends a request: the caller hears "cancelled" unless an answer has gone out already.
+void finish(Request* request) {
+  answer(request, {});
+  // Drops the references taken in onIncoming; this is the request's only release point.
+  g_object_unref(request->connection);
+  g_object_unref(request->cancellable);
+  delete request;
+}
+
 // Destroyed without an answer (its owner window closed): the caller hears "cancelled".
 void onDestroyed(GtkWidget*, Request* request) {
-  answer(request, {});
-  // Drops the reference taken in onIncoming; this is the request's only release point.
-  g_object_unref(request->connection);
-  delete request;
-}
-
-gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-  // The request is two short lines, written in full before the caller waits.
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  std::string text;
-  char buffer[1024];
-  gssize n;
-  // Reads until the caller shuts its writing side or 64 KiB have arrived.
-  while (text.size() < 65536 &&
-         (n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  finish(request);
+}
+
+// Called once reading is over. From here on the dialog's destroy signal frees the request.
+void showChooser(Request* request) {
+  // The request is two short lines.
+  const std::string& text = request->text;
   std::size_t firstBreak = text.find('\n');
   // A missing or non-numeric first line gives page id 0.
   std::uint64_t pageId = g_ascii_strtoull(text.substr(0, firstBreak).c_str(), nullptr, 10);
@@ -88,13 +99,46 @@
   // With no ownerOf given, the chooser has no owner window.
   GtkWindow* owner = service().ownerOf ? service().ownerOf(pageId) : nullptr;
   GtkWidget* dialog = newFolderChooser(title, owner);
-  // Takes its own reference because the connection must outlive this handler until the answer is
-  // written.
-  auto* request = new Request{G_SOCKET_CONNECTION(g_object_ref(connection))};
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), request);
   g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroyed), request);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void onRead(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Asks for the next bytes without waiting for them; onRead gets them from the main loop.
+void readMore(Request* request) {
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(request->connection));
+  g_input_stream_read_async(in, request->buffer, sizeof request->buffer, G_PRIORITY_DEFAULT,
+                            request->cancellable, onRead, request);
+}
+
+void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  // The service stopped while the request was arriving, so no chooser is shown.
+  if (g_cancellable_is_cancelled(request->cancellable)) {
+    finish(request);
+    return;
+  }
+  if (n > 0) {
+    request->text.append(request->buffer, static_cast<std::size_t>(n));
+    // Reads until the caller shuts its writing side or 64 KiB have arrived.
+    if (request->text.size() < 65536) {
+      readMore(request);
+      return;
+    }
+  }
+  showChooser(request);
+}
+
+gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+  // Takes its own references because the connection must outlive this handler until the answer is
+  // written, and the cancellable must outlive the service until the last read has ended.
+  auto* request = new Request{G_SOCKET_CONNECTION(g_object_ref(connection)),
+                              G_CANCELLABLE(g_object_ref(service().cancellable))};
+  readMore(request);
   // TRUE tells the service that this handler took the connection.
   return TRUE;
 }
@@ -127,6 +171,7 @@
 
   GSocketAddress* address = g_unix_socket_address_new(s.path.c_str());
   s.socketService = g_socket_service_new();
+  s.cancellable = g_cancellable_new();
   bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(s.socketService), address,
                                                  G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
                                                  nullptr, nullptr, nullptr);
@@ -146,6 +191,10 @@
   if (s.socketService) {
     g_socket_service_stop(s.socketService);
     g_socket_listener_close(G_SOCKET_LISTENER(s.socketService));
+    // Requests still arriving end in onRead; those that already have a chooser are not affected.
+    g_cancellable_cancel(s.cancellable);
+    g_object_unref(s.cancellable);
+    s.cancellable = nullptr;
     g_object_unref(s.socketService);
     s.socketService = nullptr;
   }
